The namespace test for usb0 passes its take-down checks even when "ip" fails and leaves empty output, because an empty text contains neither ",UP" nor "dev usb0". A run whose "ip" output could not be collected should fail and say so, so that a pass really shows the interface down and its routes gone.

The child writes what "ip" shows into files through Shell, ignores the results, and ends with status 0. The redirection creates the file even when "ip" itself fails, so a failure leaves an empty file behind. The checks made after SetupNetwork look for text that must be present, so they fail on an empty file. The checks made after NetworkDown look for text that must be absent, so they pass on one.

Suppose "ip link show usb0" fails after NetworkDown. Today sDown is "", Has(sDown, ",UP") is false, the EXPECT_FALSE passes, and iStatus is 0. With the change, the child ends with status 3 and ASSERT_EQ stops the test with a message that explains the number. When both command lines succeed, the status is still 0 and the checks go on as they do now.

I considered checking only in the parent that the files are not empty. That does not work for route-down, because an empty routing table is a legitimate result once usb0 is down and only the exit status separates it from a failed "ip route". The commands therefore have to be joined with && instead of a semicolon, since a semicolon keeps only the last command's status. I keep both results until the end, so that NetworkDown and Release still run when the first command line fails. Status 3 is distinct from the skip status, and from the 2 that the namespace helper returns when the test's own files fail.

For the link I also want the text itself pinned down: sDown must contain "usb0: <", the start of the flag list, before the absence of ",UP" means anything. A line such as "2: usb0: <POINTOPOINT,MULTICAST,NOARP> ..." satisfies both checks, while an empty text now fails the first. The tun device should still exist after NetworkDown, because the test expects it to be down, not deleted.

@@ -32,12 +32,14 @@
   pDriver->AddRef();
   pDriver->SetInstanceIndex(0);
   pDriver->SetupNetwork("10.0.0.10", "8.8.8.8", "", "10.0.0.9", "255.255.255.252");
-  Shell("ip -o -4 addr show dev usb0 > " + sOut + "/addr; ip route > " + sOut + "/route; ip link show usb0 > " +
-        sOut + "/up");
+  // A failed "ip" leaves an empty file, on which the checks for what must be
+  // gone would pass: the child then ends with status 3.
+  const int iShownUp = Shell("ip -o -4 addr show dev usb0 > " + sOut + "/addr && ip route > " + sOut +
+                             "/route && ip link show usb0 > " + sOut + "/up");
   pDriver->NetworkDown();
-  Shell("ip link show usb0 > " + sOut + "/down; ip route > " + sOut + "/route-down");
+  const int iShownDown = Shell("ip link show usb0 > " + sOut + "/down && ip route > " + sOut + "/route-down");
   pDriver->Release();
-  return 0;
+  return iShownUp == 0 && iShownDown == 0 ? 0 : 3;
 }
 
 bool Has(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
@@ -46,13 +48,15 @@
   vrxtest::TempDir out;
   const int iStatus = vrxtest::RunChild([&] { return RunInNamespaces(out.Path()); });
   if (iStatus == kSkipped) GTEST_SKIP() << "the kernel refused a network or mount namespace";
-  ASSERT_EQ(0, iStatus);
+  ASSERT_EQ(0, iStatus) << "2: the test's own files failed; 3: \"ip\" failed to show usb0 or the routes";
   const std::string sAddr = vrxtest::ReadFile(out.File("addr"));
   EXPECT_TRUE(Has(sAddr, "usb0    inet 10.0.0.10 peer 10.0.0.9/32")) << sAddr;
   const std::string sRoute = vrxtest::ReadFile(out.File("route"));
   EXPECT_TRUE(Has(sRoute, "default via 10.0.0.9 dev usb0")) << sRoute;
   EXPECT_TRUE(Has(vrxtest::ReadFile(out.File("up")), ",UP")) << vrxtest::ReadFile(out.File("up"));
   const std::string sDown = vrxtest::ReadFile(out.File("down"));
+  // The flags are there to look at, and UP is not among them.
+  EXPECT_TRUE(Has(sDown, "usb0: <")) << sDown;
   EXPECT_FALSE(Has(sDown, ",UP")) << sDown;
   EXPECT_FALSE(Has(vrxtest::ReadFile(out.File("route-down")), "dev usb0"));
 }
